The retry policy tests pin the common cases, but several edge inputs go unchecked: a Retry-After date equal to the current time, a date with no zone, a delay with a trailing unit, a block that opens with an interim response, an empty block, a zero wait close to the deadline, and a deadline that is absent or already spent. A whole request whose Retry-After cannot be read is not covered either. Please pin these down, along with which statuses count as retryable. A slip in any of them makes a client wait wrongly or retry when it should not.

The rules in the `vsrest` namespace are small arithmetic and parsing functions, and mistakes in them tend to sit at their boundaries. The present checks cover the middle of each rule well and some of the boundaries. What I want is the remaining boundary and invalid inputs whose answers the declarations in the retry policy header already settle. The program itself does not need to change, because each expectation follows from that documented contract.

For `ParseRetryAfter`, the table ends with malformed dates such as an hour of 25. A date equal to the moment the rows are measured against sits exactly between a wait and no wait, and it must be accepted with 0 ms. The RFC 850 and asctime forms also deserve a past date each, since they probably go through their own format strings. On the rejected side I take an IMF date that stops before `GMT` and the value `2s`. Both start out looking valid, so a parser that ignores what is missing or left over would accept them.

`RetryAfterValue` reads the last response in a header block, and the nearby check shows that a final 503 without the header gives an empty string. The header also promises that an interim response in front of the answer is passed over. With a `100 Continue` block followed by a 503 carrying `Retry-After: 3`, the result has to be `3`. A block of length 0 has to give the empty string, because a failed exchange may leave no header lines at all.

The deadline rule in `NextWaitMs` is checked today with a Retry-After of 500 ms: 550 ms left gives 500, and 549 ms left gives -1. That does not show whether the cap is applied before the deadline comparison. A Retry-After of 30000 ms under the 1000 ms cap separates the two orders: with 1050 ms left the answer must be 1000, and with 1049 it must be -1. If the uncapped value were compared, the first case would wrongly give up.

A wait of zero is the other edge of that rule. A Retry-After of 0 is a real answer from the server, distinct from -1 for none, so with 50 ms left it gives 0 and with 49 ms left it gives -1. I use a draw of 0.5 there on purpose: if 0 were mistaken for no header, the backoff would produce a non-zero wait and the check at 50 ms would fail. The backoff path with a draw of 0.0 needs the same pair of values, since its zero wait must also leave 50 ms for the attempt.

`IsRetriedOutcome` is called directly here only with status 0. The request table does exercise statuses such as 429, but through a server, so I prefer to state the whole set next to the rule: 429, 502, 503 and 504 are retried, while neighbours such as 501 and 505 are not. `RetryClock` supplies the remaining time, so it belongs in the same place. A deadline of 0 must read as -1, and a spent one must read as 0 rather than a negative number, which could be confused with no deadline. Fed into `AttemptTimeoutMs` with a 3000 ms request limit, that 0 must become 1 ms.

The clock checks depend on real time, so I keep them tolerant. A 60000 ms deadline is only required to lie above 0 and at most at 60000, and the spent case sleeps 20 ms against a 1 ms deadline. An exact remaining time would make the test fail on a slow machine without telling us anything more.

Finally, one whole request should show that an unreadable Retry-After does not stop the retry. A 503 with `Retry-After: soon` followed by a success must take two requests, and its log line must say `next attempt in 0 ms`, which relies on the table's policy setting a first delay of 0. The neighbouring row with a readable date expects 1000 ms, so the two rows together distinguish the fallback from a header that is honoured.

@@ -36,6 +36,9 @@
         {"1.5", false, -1}, {"soon", false, -1}, {"Sun, 06 Nov 1994 08:49:42 UTC", false, -1},
         {"Sun, 06 Nvm 1994 08:49:42 GMT", false, -1}, {"Sun Nov 6 08:49:42 1994", false, -1},
         {"Sun, 06 Nov 1994 25:49:42 GMT", false, -1},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 0} /* now: no wait */,
+        {"Sunday, 06-Nov-94 08:49:30 GMT", true, 0}, {"Sun Nov  6 08:49:30 1994", true, 0},
+        {"Sun, 06 Nov 1994 08:49:42", false, -1} /* no zone */, {"2s", false, -1},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -52,6 +55,11 @@
     EXPECT_EQ(vsrest::RetryAfterValue(block.data(), 40), "9");
     const std::string later = block + "HTTP/1.1 503 Busy\r\n\r\n";
     EXPECT_EQ(vsrest::RetryAfterValue(later.data(), later.size()), "") << "not the last answer's";
+    // An interim response is passed over like a redirect; an empty block has no value to give.
+    const std::string interim =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\nRetry-After: 3\r\n\r\n";
+    EXPECT_EQ(vsrest::RetryAfterValue(interim.data(), interim.size()), "3");
+    EXPECT_EQ(vsrest::RetryAfterValue("", 0), "");
 }
 
 TEST(RetryPolicy, BackoffAndDeadlines) {
@@ -80,6 +88,15 @@
     // -1, meaning no retry.
     EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 500, 550, 0.5), 500);
     EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 500, 549, 0.5), -1) << "no time after the wait";
+    // The deadline is held against the capped wait of 1000, not the 30000 the server asked for.
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 30000, 1050, 0.5), 1000);
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 30000, 1049, 0.5), -1);
+    // A wait of 0 needs the 50 ms too, whether the server asked for it or the draw gave it. A
+    // Retry-After of 0 is a value, not a missing one: the 0.5 draw must play no part.
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 0, 50, 0.5), 0);
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, 0, 49, 0.5), -1);
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, -1, 50, 0.0), 0);
+    EXPECT_EQ(vsrest::NextWaitMs(policy, 1, -1, 49, 0.0), -1);
     policy.nMaxDelayMs = LONG_MAX;  // no cap: the draw's arithmetic must not overflow
     // Retry 64 saturates the ceiling at LONG_MAX; a 0.5 draw must land near half of it, so the
     // test only brackets it between a quarter and three quarters.
@@ -95,6 +112,24 @@
     // Status 0 before the answer began is retried; the same status after it began is not.
     EXPECT_TRUE(vsrest::IsRetriedOutcome(0, false));
     EXPECT_FALSE(vsrest::IsRetriedOutcome(0, true)) << "cut off after the answer began";
+    for (const int status : {429, 502, 503, 504}) {
+        EXPECT_TRUE(vsrest::IsRetriedOutcome(status, true)) << status;
+    }
+    for (const int status : {200, 408, 500, 501, 505}) {
+        EXPECT_FALSE(vsrest::IsRetriedOutcome(status, true)) << status;
+    }
+}
+
+// The clock's two special readings, -1 for no deadline and 0 for a spent one, must stay apart.
+TEST(RetryPolicy, AbsentAndSpentDeadlines) {
+    EXPECT_EQ(vsrest::RetryClock(0).RemainingMs(), -1) << "0 is no deadline";
+    const long left = vsrest::RetryClock(60000).RemainingMs();
+    EXPECT_TRUE(left > 0 && left <= 60000) << left;
+    const vsrest::RetryClock spent(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(spent.RemainingMs(), 0) << "never below 0";
+    EXPECT_EQ(vsrest::AttemptTimeoutMs(3000, spent.RemainingMs()), 1);
+    EXPECT_EQ(vsrest::AttemptTimeoutMs(0, 1200), 1200) << "only the policy's deadline bounds it";
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -245,6 +280,9 @@
         {"Retry-After date, capped", HTTP_REQ_DELETE, "r",
          {Answer(503, "Retry-After: " + InAnHour() + "\r\n"), kOk}, 3, 20000, -1, true, 200, 2,
          "next attempt in 1000 ms", 0.9, ""},
+        {"Retry-After unreadable: the backoff", HTTP_REQ_GET, "r",
+         {Answer(503, "Retry-After: soon\r\n"), kOk}, 3, 20000, -1, true, 200, 2,
+         "next attempt in 0 ms", 0, ""},
         {"429", HTTP_REQ_GET, "r", {Answer(429), kOk}, 3, 20000, -1, true, 200, 2, "", 0, ""},
         {"reset before the status line", HTTP_REQ_GET, "r", {"reset", kOk}, 3, 20000, -1, true,
          200, 2, "attempt 1 of 3 failed (", 0, ""},
